The title scene tests check how long the logo runs and where its fades end, but not the alpha on the way. A fade that jumps or dips in the middle still passes if its step count and end values are right. The same holds for a title item returning to its idle colour, and for the blink curve, which is sampled at nine steps. Please have the tests check the alpha after every step of the logo's full run, of its skipped run, of an item's return to idle and of the blink curve. Existing checks must stay.

StepsUntilExit is the tool these tests use to time a scene. It latches an empty input, calls the scene's update, and returns the step number once g_gameState.scenePhase is kPhaseExit. The only thing that comes out of it is that number. Everything the scene does to its colour between the first step and the last is lost to the caller, although the test can read g_logoScene.colour freely.

The full logo run shows the consequence. Apart from the phase check after init, its one check is that the count equals 255 + 31 + 64 + 31, which is 381. The comment above it explains how the alpha moves: up by 1 a step for 255 steps, and down by 4 a step until 63 steps leave 3 and the 64th clears it. None of that is asserted there. A logo that flickered to 0 at step 200 and then recovered would still take 381 steps and pass.

The skipped run is a little better, because it checks that the alpha is 100 in the step of the press. After that it again checks only a count, 24 + 1 + 31, so the 24 steps of -4 and the clear step exist only in its comment. The return of a title item has the same shape: its colour is checked right after the move, as 0xF7FFFFFF, and after 23 more steps, as 0x44FFFFFF, with nothing in between.

I want the trace to come from the same run that is being counted. The alternative is a second helper that runs a fixed number of steps and collects the alpha, but then the logo would have to run twice, or the count would have to be split into parts. An optional argument to StepsUntilExit leaves the count check whole and lets one run answer both questions. A small AlphaTrace struct holds a reference to the watched colour and the alphas read so far, and a null pointer means that nothing is recorded.

I place the trace before limit in the parameter list, because a test that wants a trace should not have to repeat the number 2000. A call that passes only the update function means the same as before. A call that passes a limit as its second argument would no longer compile, so I have to check that the file has none; the logo calls I am touching pass only the update. The alpha is pushed before the exit test, so the step that sets the exit phase is recorded too and the trace has exactly as many entries as the returned count.

For the full run, the expected alpha can be computed for any step. Up to step 286, which is 255 + 31, it is the smaller of the step number and 255. After that it is 255 less 4 for each step of the fade-out, but never below 0. Step 1 must give 1, steps 255 and 286 both give 255, step 287 gives 251, step 349 gives 3, and steps 350 to 381 give 0. With the present lines, a value of 90 at step 287 goes unnoticed as long as the total is still 381; with the new ones it fails with its step number in the message.

The skipped run needs only the falling half, starting from 100. Step 1 after the press must give 96, step 24 gives 4, step 25 gives 0, and the 31 waiting steps stay at 0. Both loops index the trace by step, so a trace that is too short has to stop the test before the loop begins. An ASSERT_EQ on the size does that, while the count itself stays an EXPECT_EQ as it is now.

The third part of that test presses Return for 30 steps during the wait and says that this changes nothing, yet it never looks at the colour. The scene is put there with kClearWhite, so the colour should still be kClearWhite after the presses. One further check makes the comment and the assertions agree.

An item's return to idle does not end in a scene exit, so the trace does not fit it. I put that loop into a fixture helper that takes the item and checks its state and whole colour after each of the 23 steps. The item starts from 0xF7, which is 247. Step 1 gives 239, step 22 gives 71, and step 23 would give 63 but stops at 0x44, which is 68. The item has to be fading back through step 22 and idle at step 23, which is what the present comment about 24 steps of -8 already implies.

Having this as a helper also makes the second move in the same test useful. After Down wraps the cursor from 3 to 0, the present code checks only the cursor. The item that was just left is now the last one, so it should follow the same course as the first one did, while the first is opaque again. I expect this to hold because the draw test of the title menu probably relies on the same rule for a move down. The two checks on the first item after its fade stay where they are.

The blink curve is a table, and its test reads nine of its 56 entries. Its comment describes the whole shape, so the remaining entries follow from it: 32 times the step, capped at 255, through step 24, then 240 less 8 for each step past 25. That gives 96 at step 3 and 40 at step 50, neither of which is checked at present. I keep the nine pairs, since their literal values are an independent check on the formula, and run the formula over kPromptBlinkSteps beside them.

I leave the fades whose slope I cannot derive from these lines alone, rather than guess numbers for them. All the arithmetic is done in int, so that std::max can clamp a negative value before the conversion to uint32_t; step 350 of the logo, for instance, gives -1 before clamping. The existing headers are enough, because the file already includes algorithm and vector. No production behaviour changes, and what the tests gain is a failure message that names the step at which a fade leaves its course.

@@ -25,13 +25,20 @@
 
 class TitleScenesTest : public MenuOptionsFixture {
 protected:
-    // Runs update steps with no key held until the scene asks to leave; the steps it took.
-    static int StepsUntilExit(void (*update)(), int limit = 2000) {
+    // A colour to watch and its alpha after each step of a run, the first step's at index 0.
+    struct AlphaTrace {
+        const uint32_t& colour;
+        std::vector<uint32_t> alphas;
+    };
+    // Runs update steps with no key held until the scene asks to leave; the steps it took. A trace
+    // gets one alpha for each of them.
+    static int StepsUntilExit(void (*update)(), AlphaTrace* trace = nullptr, int limit = 2000) {
         // The count includes the step that sets the exit phase. The limit turns a scene that does
         // not end into a -1 the caller's comparison rejects, instead of a hang.
         for (int step = 1; step <= limit; ++step) {
             Hold({});
             update();
+            if (trace) trace->alphas.push_back(Alpha(trace->colour));
             if (g_gameState.scenePhase == kPhaseExit) return step;
         }
         return -1;
@@ -53,6 +60,19 @@
         }
         ASSERT_EQ(g_titleMenuScene.state, kTitleStateMenu);
     }
+    // Follows an item from the step after the cursor left it until it is idle again.
+    static void ExpectFadeBackToIdle(const TitleMenuItem& item) {
+        // The step that moved the cursor took the first 8 off, which leaves 0xF7. With it this
+        // makes 24 steps of -8. 23 of them reach 255 - 184 = 71, and the last would give 63, so it
+        // stops at the idle alpha 0x44, which is 68.
+        for (int step = 1; step <= 23; ++step) {
+            Hold({});
+            TitleMenuSceneUpdate();
+            const int alpha = std::max(0x44, 0xF7 - 8 * step);
+            EXPECT_EQ(item.state, step < 23 ? kItemFadingBack : kItemIdle) << "step " << step;
+            EXPECT_EQ(item.colour, (uint32_t(alpha) << 24) | kClearWhite) << "step " << step;
+        }
+    }
 };
 
 TEST_F(TitleScenesTest, LogoRunsItsFullCourseOrSkipsToTheFadeOutOnAPress) {
@@ -60,7 +80,19 @@
     EXPECT_EQ(g_gameState.scenePhase, kPhaseUpdate);
     // The fade-in adds 1 a step for 255 steps and the fade-out takes 4 a step: 63 steps bring 255
     // down to 3 and the 64th clears it. With the two stretches of 31 steps that makes 381.
-    EXPECT_EQ(StepsUntilExit(LogoSceneUpdate), 255 + 31 + 64 + 31);
+    constexpr int kFadeInSteps = 255, kHoldSteps = 31, kFadeOutSteps = 64, kWaitSteps = 31;
+    constexpr int kFullSteps = kFadeInSteps + kHoldSteps + kFadeOutSteps + kWaitSteps;
+    AlphaTrace full{g_logoScene.colour, {}};
+    EXPECT_EQ(StepsUntilExit(LogoSceneUpdate, &full), kFullSteps);
+    ASSERT_EQ(full.alphas.size(), size_t(kFullSteps));
+    // The alpha climbs to 255 and stays there through the hold, then falls to 0 and stays there
+    // through the wait.
+    for (int step = 1; step <= kFullSteps; ++step) {
+        const int fadeOutStep = step - kFadeInSteps - kHoldSteps;
+        const int alpha =
+            fadeOutStep <= 0 ? std::min(step, 255) : std::max(0, 255 - 4 * fadeOutStep);
+        EXPECT_EQ(full.alphas[size_t(step - 1)], uint32_t(alpha)) << "step " << step;
+    }
 
     // Pressed in the 100th fade-in step: 24 more steps of -4, the clear step, 31 of waiting.
     LogoSceneInit();
@@ -74,7 +106,15 @@
     LogoSceneUpdate();
     EXPECT_EQ(g_logoScene.state, kLogoFadeOut);
     EXPECT_EQ(Alpha(g_logoScene.colour), 100u);
-    EXPECT_EQ(StepsUntilExit(LogoSceneUpdate), 24 + 1 + 31);
+    constexpr int kSkippedSteps = 24 + 1 + 31;
+    AlphaTrace skipped{g_logoScene.colour, {}};
+    EXPECT_EQ(StepsUntilExit(LogoSceneUpdate, &skipped), kSkippedSteps);
+    ASSERT_EQ(skipped.alphas.size(), size_t(kSkippedSteps));
+    // The fall starts from the alpha the press met, not from 255.
+    for (int step = 1; step <= kSkippedSteps; ++step) {
+        const int alpha = std::max(0, 100 - 4 * step);
+        EXPECT_EQ(skipped.alphas[size_t(step - 1)], uint32_t(alpha)) << "step " << step;
+    }
 
     // A press while waiting changes nothing.
     LogoSceneInit();
@@ -86,6 +126,7 @@
         LogoSceneUpdate();
     }
     EXPECT_EQ(g_logoScene.state, kLogoWait);
+    EXPECT_EQ(g_logoScene.colour, kClearWhite);
     EXPECT_EQ(StepsUntilExit(LogoSceneUpdate), 1);
     LogoSceneExit();
     EXPECT_EQ(g_gameState.nextScene, kSceneTitleMenu);
@@ -125,6 +166,11 @@
     const int expected[][2] = {{0, 0},    {1, 32},   {7, 224}, {8, 255}, {24, 255},
                                {25, 240}, {32, 184}, {54, 8},  {55, 0}};
     for (const auto& [k, alpha] : expected) EXPECT_EQ(kPromptBlinkCurve[k], alpha) << k;
+    // The same shape as a formula, over all the steps between those pairs too.
+    for (int k = 0; k < kPromptBlinkSteps; ++k) {
+        const int alpha = k <= 24 ? std::min(255, 32 * k) : 240 - 8 * (k - 25);
+        EXPECT_EQ(kPromptBlinkCurve[k], alpha) << k;
+    }
 }
 
 TEST_F(TitleScenesTest, TitleFadesInBlinksAndFlashesIntoItsItems) {
@@ -181,17 +227,17 @@
     EXPECT_EQ(g_titleMenuScene.items[0].state, kItemFadingBack);
     // The old item already loses 8 in the step that moves the cursor: 0xFF - 8 = 0xF7.
     EXPECT_EQ(g_titleMenuScene.items[0].colour, 0xF7FFFFFFu);
-    // With the step above this makes 24 steps of -8. 23 of them reach 255 - 184 = 71, and the last
-    // would give 63, so it stops at the idle alpha 0x44, which is 68.
-    for (int step = 0; step < 23; ++step) {
-        Hold({});
-        TitleMenuSceneUpdate();
-    }
+    ExpectFadeBackToIdle(g_titleMenuScene.items[0]);
     EXPECT_EQ(g_titleMenuScene.items[0].state, kItemIdle);
     EXPECT_EQ(g_titleMenuScene.items[0].colour, 0x44FFFFFFu);
     Press({kKeyDown});
     TitleMenuSceneUpdate();
     EXPECT_EQ(g_titleMenuScene.cursor, 0);
+    // The wrap downwards lights the first item again and sends the last one down the same fade.
+    EXPECT_EQ(g_titleMenuScene.items[0].colour, kOpaqueWhite);
+    EXPECT_EQ(g_titleMenuScene.items[3].state, kItemFadingBack);
+    EXPECT_EQ(g_titleMenuScene.items[3].colour, 0xF7FFFFFFu);
+    ExpectFadeBackToIdle(g_titleMenuScene.items[3]);
 }
 
 // "Time Attack" is a race alone against the clock whatever race the game ran before; the other
